The UTF-8 tests check whole decoded strings, but they leave the edges of the API loose. Nothing checks that `decodeAt` agrees with `decodeOrReplacement`, and stepping with `nextCharacter` and `previousCharacter` is only exercised on valid text. The code points where the encoded length changes are mostly missing, and so is a U+FFFD that the text really contains. Please extend the tests to cover these, along with broken four-byte sequences and stepping at both ends of a text. A mistake there would corrupt drawn text or split a character during a reveal effect.

The helper `decodeAll` is the best lever in this file, because the table of invalid bytes goes through it. Today its loop appends whatever `decodeOrReplacement` returns and looks at nothing else. The header also declares `decodeAt`, which reports a code point, a byte length and a `valid` flag, and the scene reader quotes broken bytes with it. If `decodeAt` returned a wrong length for a broken sequence while `decodeOrReplacement` stayed right, the present loop would not notice.

I therefore want `decodeAll` to call `decodeAt` at the start of each character and compare two things: the code point, and the offset that `decodeOrReplacement` leaves behind. The header describes both functions in terms of the same character, with U+FFFD for a broken one and a length of at least one byte, so the agreement follows from the contract. The alternative is a second table for `decodeAt`, but it would repeat the same inputs and could drift from the first. With the comparison inside the helper, each existing row and each new row of the table of invalid bytes checks both functions.

The comparison alone cannot show that a result is right, since two functions built on the same code would agree on the same mistake. The second need is thus literal expectations at the points where mistakes are likely. The valid strings include U+10FFFF, but otherwise they sit comfortably inside their ranges: U+00E9, U+20AC and U+1F642 would all survive an off-by-one in a range check. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the encoded length changes between the members of each pair. U+D7FF and U+E000 belong there too, as the valid neighbours of the surrogates.

For these code points I check both directions against explicit bytes. `append` must produce the bytes, and `decodeAt` must return the code point, the full length and `valid` set to true. A plain round trip would be weaker, because an encoder and a decoder that share a wrong boundary could still undo each other. U+0800, for example, must encode as E0 A0 80, and decoding those bytes must give a length of 3.

U+FFFD deserves its own place among these values. It is the replacement character, but a text may also contain it legitimately as EF BF BD. Code that recognised broken input by comparing the code point with U+FFFD would wrongly reject such text. The `valid` flag exists to tell the two apart, so the boundary check expects it to be true here. The policy table gets the same idea: an "a" followed by U+FFFD must pass through `printable` unchanged and measure two UTF-16 units.

The table of invalid bytes has truncated and interrupted three-byte sequences, but its only four-byte form is the one past U+10FFFF. A decoder has more intermediate states for four bytes, so I add F0 9F 99 at the end of the text, which is one unfinished piece and yields one replacement. F0 80 80 80 is overlong, and its second byte can never follow F0, so it yields four. Both results follow the rule in the header that each longest start of a sequence that cannot be completed is one broken character.

The most interesting new input is F0 9F C3 A9, where a sequence is interrupted by the lead byte of another character instead of by an ASCII letter. `decodeAll` must give U+FFFD and then U+00E9. Inside the helper, `decodeAt` must report length 2 at offset 0, and `decodeOrReplacement` must move the offset from 0 to 2. The present loop would only compare the final string for such an input. In the policy table the same bytes must leave C3 A9 after `printable`, give no UTF-16 length, and count as two characters.

Stepping is the third gap. The present checks call `nextCharacter` and `previousCharacter` once each, on the ten-byte valid text. According to the header, the typewriter and reveal effects depend on these functions cutting only before bytes that do not continue a sequence, which is a different rule from the one the decoder uses. For "a", ED A0 80, "z", the decoder sees three broken characters between the letters, while stepping must see one. The starts are therefore 0, 1 and 4.

I state this as a list of start offsets for each text and derive three checks from it. Walking forward must visit exactly those offsets, walking backward must visit the same ones, and `offsetOf` must map each index to its offset and the first index past them to the size. One list for both directions matters, because a reveal effect that steps back to a different place than it came from would split a character. Each text begins with a byte that does not continue a sequence, so the expected starts follow directly from the documented rule.

The ends of a text need fixed expectations as well. From the last character at byte 6, `nextCharacter` must return the size, and it must stay there when it is called at the size. `previousCharacter` at 0 must return 0. These three cases are documented in the header, and they fit beside the existing stepping checks, which already use that valid text.

None of this touches the existing expectations, and the new rows follow the ones they extend, so the remark that the first policy case measures 1 + 2 = 3 stays true. Failures should be easy to place: the stepping cases carry names like the other tables, and the boundary cases have no natural name, so I trace their bytes instead. The new walking loops would not terminate if a step failed to make progress, but the header's contract for both functions rules that out.

@@ -19,7 +19,15 @@
   std::u32string out;
   // The decoder moves `offset` forward itself. The loop ends only because even a broken byte
   // advances it.
-  for (std::size_t offset = 0; offset < text.size();) out += utf8::decodeOrReplacement(text, offset);
+  for (std::size_t offset = 0; offset < text.size();) {
+    // decodeAt must see the same character, and the same number of bytes in it.
+    const std::size_t start = offset;
+    const utf8::Decoded decoded = utf8::decodeAt(text, start);
+    const char32_t codePoint = utf8::decodeOrReplacement(text, offset);
+    EXPECT_EQ(decoded.codePoint, codePoint);
+    EXPECT_EQ(start + decoded.length, offset);
+    out += codePoint;
+  }
   return out;
 }
 
@@ -29,6 +37,36 @@
   EXPECT_EQ(decodeAll("\xE2\x82\xAC!"), U"\u20AC!");
   EXPECT_EQ(decodeAll("\xF0\x9F\x99\x82"), U"\U0001F642");
   EXPECT_EQ(decodeAll("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+}
+
+// The code points on either side of each change of length and of the surrogates, and U+FFFD, which
+// is a valid character when the text itself holds it.
+TEST(Utf8, BoundaryCodePointsHaveTheirExactBytes) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string encoded;
+    utf8::append(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.bytes);
+    const utf8::Decoded decoded = utf8::decodeAt(c.bytes, 0);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+  }
 }
 
 TEST(Utf8, InvalidBytesReadAsReplacementCharacters) {
@@ -50,6 +88,9 @@
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated four bytes", "\xF0\x9F\x99", U"\uFFFD"},
+      {"interrupted by a lead", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
@@ -73,11 +114,45 @@
       {"stray continuation", "a\x80" "b", "ab", std::nullopt, 2},  // it stays with the "a"
       {"interrupted sequence", "\xE2\x82z", "z", std::nullopt, 2},
       {"surrogate", "\xED\xA0\x80", "", std::nullopt, 1},
+      {"interrupted by a lead", "\xF0\x9F\xC3\xA9", "\xC3\xA9", std::nullopt, 2},
+      {"U+FFFD in the text", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::printable(c.bytes), c.printable) << c.name;
     EXPECT_EQ(utf8::utf16Length(c.bytes), c.utf16) << c.name;
     EXPECT_EQ(utf8::characterCount(c.bytes), c.characters) << c.name;
+  }
+}
+
+// Steps cut only before bytes that do not continue a sequence, so both directions and offsetOf
+// must agree on where the characters start, even where the decoder sees several broken ones.
+TEST(Utf8, StepsOverBrokenBytesAlikeInBothDirections) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"stray continuation", "a\x80" "b", {0, 2}},
+      {"interrupted sequence", "a\xE2\x82z", {0, 1, 3}},
+      {"surrogate", "a\xED\xA0\x80z", {0, 1, 4}},
+      {"invalid leads", "\xFF\xFEz", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.bytes.size();
+    std::vector<std::size_t> forward;
+    for (std::size_t at = 0; at < size; at = utf8::nextCharacter(c.bytes, at)) forward.push_back(at);
+    EXPECT_EQ(forward, c.starts) << c.name;
+    std::vector<std::size_t> backward;
+    for (std::size_t at = size; at > 0;) {
+      at = utf8::previousCharacter(c.bytes, at);
+      backward.insert(backward.begin(), at);
+    }
+    EXPECT_EQ(backward, c.starts) << c.name;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(utf8::offsetOf(c.bytes, i), c.starts[i]) << c.name;
+    }
+    EXPECT_EQ(utf8::offsetOf(c.bytes, c.starts.size()), size) << c.name;
   }
 }
 
@@ -92,6 +167,10 @@
   EXPECT_EQ(utf8::offsetOf(text, 9), text.size());
   EXPECT_EQ(utf8::nextCharacter(text, 3), 6u);
   EXPECT_EQ(utf8::previousCharacter(text, text.size()), 6u);
+  // The last step forward reaches the size, and steps at either end stay there.
+  EXPECT_EQ(utf8::nextCharacter(text, 6), text.size());
+  EXPECT_EQ(utf8::nextCharacter(text, text.size()), text.size());
+  EXPECT_EQ(utf8::previousCharacter(text, 0), 0u);
 }
 
 }  // namespace
